The music stream and module fuzz targets skip playback they are meant to exercise. Nothing is decoded after a seek, because the rewind follows at once. A song that fills the frame limit on its first reading is not decoded after the rewind either, so the beginning of a long module is never decoded. Frames should be read after the seeks and after the rewind, however long the song is. A module should be played both from order 1 and from its beginning. Each run must stay bounded, and the first frames should be read as they are today.

`Play` is meant to take a decoder through normal reading, a seek and a rewind. Its loop runs two passes. Each pass reads blocks of 1024 frames while `total` is below 200000, then calls `SeekFrame(total / 3)` and directly afterwards `Rewind()`. The calls are all there, but their order and the shared counter leave two of the three situations partly or wholly untested.

The first gap is the seek. `Rewind()` comes straight after `SeekFrame`, so no `Read` ever starts from the position the seek chose. A decoder that leaves its state wrong after a seek would probably show it only in the next `Read`, and by then the rewind has already moved it elsewhere. The target therefore checks only that the seek call itself returns.

The second gap is the counter. `total` is declared before the loop and carries over from the first pass to the second. A song that reaches the limit in the first pass makes the condition `total < 200000` false as soon as the second pass starts. Such a song is rewound twice and never read after either rewind.

For a stream this only loses the reading after the rewind. For a module it loses more, because `FuzzModule` calls `SetOrder(1)` before `Play`. The first pass then starts at order 1, and the beginning of the song is left to the second pass. If the part from order 1 onwards fills the limit, the beginning is never decoded. Module files can describe a lot of music in few bytes, so this is probably a common case for generated inputs.

Take a stream with more than 200000 frames whose blocks all come back full. Today the first pass stops after 196 blocks, at 200704 frames. The decoder seeks to frame 66901 and rewinds, the second pass reads nothing, and the same seek and rewind happen again. With the new lines the first reading is the same 200704 frames. Then 20480 frames are read from frame 66901, another 20480 from frame 133802, and 100352 after the rewind.

A short stream of 3000 frames shows the seek gap by itself. Today it is read to the end, sought to frame 1000, rewound, read to the end again, sought to frame 2000 because `total` is now 6000, and rewound. Neither seek is followed by a read. In the new version the same two positions are used, but 2000 frames are read after the first seek and 1000 after the second, and then the whole song is read again after the rewind.

Resetting `total` at the top of each pass would be the smallest repair, but it fixes only the rewind. The seek would still be followed at once by a rewind, and a second copy of the read loop inside `Play` would be hard to follow. I prefer to move the loop into `ReadFrames`, which reads from wherever the decoder stands up to a given limit and returns the number of frames read. `Play` then becomes a plain sequence of readings, each with its own count.

The limits need some care, because an input that shows a fault today should still show it when it is replayed. The first reading keeps 200000, so the opening calls for a stream are the same as before. For the rewind I choose 100000. When a song has the same length in both passes, the present second pass gets the smaller of that length and what remains of 200000, which is never more than about half. The new limit therefore gives a stream no less after the rewind than it gets now. After a seek 20000 frames are enough, since the interesting part is the first blocks after the landing point.

I seek to a third and to two thirds of the first reading rather than only once. Those are the two positions a short song reaches today, so neither is lost. They also differ in direction on long songs: the first goes back from where the reading stopped, while the second goes forward, because 20480 frames from frame 66901 end well before frame 133802. On a short song both seeks go back from the end, which is still worth testing.

In `FuzzModule` the reading from order 1 becomes a step of its own, followed by a rewind, and only then does `Play` run. This keeps `SetOrder(1)` followed by reads as the first thing that happens to an accepted module. It also means that the count from which `Play` derives its seek positions is measured from the beginning of the song rather than from order 1. If `SetOrder` returns false, the separate step is skipped and `Play` starts from where the decoder stands, as it does today.

The price is time on long songs. The worst case for a stream with full blocks rises from 200704 frames to 342016, and for a module to 542720. That slows fuzzing of long modules noticeably, but each run is still bounded, and the extra frames go to states that are not decoded at all now. If throughput suffers too much, the order 1 reading is the limit to lower first.

A few edge cases remain the same in spirit. A decoder that yields no frames gives a `total` of zero, so both seeks go to frame 0 and every reading ends at its first `Read`. I keep ignoring the results of `SeekFrame` and `Rewind`, as the present lines do, because a decoder that refuses a seek must still be safe to read from. A null decoder still returns early, in `Play` for streams and now in `FuzzModule` itself, since that function uses the decoder before `Play` does.

The regression replay test calls the same entry points, so its stored inputs will go through the longer sequence too. It may reveal a decoder fault after a seek that was hidden until now; that would be a finding about the decoder and still has to be checked by running it. A useful test would pin the call order with a counting `MusicDecoder`: a `Read` must follow each `SeekFrame` and the final `Rewind`, both for a song of 3000 frames and for one that exceeds the first limit. `Play` is local to its source file, so such a test would first need a way to reach it, and I leave that for later.

@@ -13,6 +13,16 @@
 namespace {
 
 using Decoder = bool (*)(const std::string&, ImageData&, std::string&);
+
+// The frame limits of the readings of a song. Each reading is counted on its own, so a long song
+// cannot use up the frames of the readings that come after.
+
+// From the start of the song, or from an order of a module: a few seconds.
+constexpr std::size_t kSongFrames = 200000;
+// After a seek: some blocks from the position it landed on.
+constexpr std::size_t kSeekFrames = 20000;
+// After the rewind that follows the seeks: the start of the song once more.
+constexpr std::size_t kRewindFrames = 100000;
 
 // The input is an image, or an image and its grey alpha companion (of any kind) after the marker.
 void DecodeWithCompanion(Decoder decoder, const std::uint8_t* data, std::size_t size)
@@ -46,30 +56,43 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Decodes a song to its end, at most a few seconds of it, with one seek and one rewind on the way.
-void Play(MusicDecoder* decoder)
+// Reads on from where the decoder stands until the song ends or the limit is reached; the number of
+// frames read. The last block may pass the limit, since every Read asks for 1024 frames.
+std::size_t ReadFrames(MusicDecoder* decoder, std::size_t limit)
 {
-    if (!decoder)
-        return;
     // Clamping to 1..8 keeps the buffer between 1024 and 8192 samples, since Read fills up to 1024
     // frames of every channel.
     const std::size_t channels = static_cast<std::size_t>(std::clamp(decoder->Channels(), 1, 8));
     std::vector<int16_t> frames(1024 * channels);
     std::size_t total = 0;
-    // total is not reset between passes, so together they read about 200000 frames: if the first
-    // pass stops at 150000, the second reads about 50000 more.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (total < 200000) {
-            const std::size_t read = decoder->Read(frames.data(), 1024);
-            if (read == 0)
-                break;
-            total += read;
-        }
-        // Seeks to a third of what was read, for example 3000 frames to frame 1000; Rewind then
-        // returns to the start for the next pass.
-        decoder->SeekFrame(total / 3);
-        decoder->Rewind();
+    while (total < limit) {
+        const std::size_t read = decoder->Read(frames.data(), 1024);
+        if (read == 0)
+            break;
+        total += read;
     }
+    return total;
+}
+
+// Decodes a song to its end, at most a few seconds of it, then reads again after each of two seeks
+// and after a rewind.
+void Play(MusicDecoder* decoder)
+{
+    if (!decoder)
+        return;
+    const std::size_t total = ReadFrames(decoder, kSongFrames);
+    // Seeks to a third and to two thirds of what was read, for example 3000 frames to frames 1000
+    // and 2000. The first seek goes back; in a long song the second goes ahead, because the reading
+    // between them stops short of it.
+    // The results are not checked: a decoder that refuses to seek must still be safe to read.
+    for (const std::size_t frame : {total / 3, total / 3 * 2}) {
+        decoder->SeekFrame(frame);
+        ReadFrames(decoder, kSeekFrames);
+    }
+    // Rewind returns to the start, usually from the middle of a long song and from the end of a
+    // short one.
+    decoder->Rewind();
+    ReadFrames(decoder, kRewindFrames);
 }
 
 } // namespace
@@ -140,8 +163,14 @@
 {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(AsBytes(data, size));
     std::unique_ptr<MusicDecoder> decoder = MusicDecoder::CreateModule(bytes);
-    // Order 1 is set only when the module was accepted; Play also returns at once on null.
-    if (decoder)
-        decoder->SetOrder(1);
+    if (!decoder)
+        return;
+    // Order 1 is read by itself, before anything else. After the rewind Play starts at the beginning
+    // of the song, so the beginning is decoded however long the rest is, and the seek positions are
+    // counted from there. A module that refuses the order goes straight to Play.
+    if (decoder->SetOrder(1)) {
+        ReadFrames(decoder.get(), kSongFrames);
+        decoder->Rewind();
+    }
     Play(decoder.get());
 }
